Results of submitted batches get lost when two gateways are in use in one process. If a second gateway binds while the first is still bound, it takes over the callbacks. Once the second one disconnects or is destroyed, no gateway receives them any more. Even a failed login on the second gateway has this effect, although the first is still logged in and may be waiting for results. When a later gateway goes away or fails to log in, results should again reach the gateway that bound before it and is still bound. With a single gateway nothing should change.

The library's callback carries no context, so `OnSubmitResult` has to find its receiver through a global. Today that global is one pointer, `boundGateway`, guarded by `boundLock`. `setBound` overwrites it unconditionally, and `clearBound` sets it to `nullptr` if it still holds the gateway that is leaving. The comparison protects a later gateway from an older one that closes. Nothing protects the older gateway from a later one, because its pointer is gone as soon as `setBound` overwrites it.

Take gateway A, which is bound, and gateway B, which tries to log in with a wrong password. B is registered before the bind call, so `boundGateway` changes from A to B. The login fails and `clearBound(B)` finds its own pointer, so the global becomes `nullptr`. If the library now reports service code 0, batch number 3 and charge 20 for a batch that A submitted, `OnSubmitResult` sees a null pointer, skips `deliver` and returns 1. The library is told that all is well, and A never hears of batch 3. The code that submits batches and logs their results probably waits for each result, so a lost one may leave a run hanging as well as missing from the log.

I want the registration to remember every gateway that is currently registered, in the order of binding, and to treat the last one as the receiver. A `QList<XroshotGateway*>` named `boundGateways` does that. In the same example the list goes from [A] to [A, B] when B registers, and back to [A] when the login fails. The callback for batch 3 then finds A at the end of the list, and A gets service code 0, batch number 3 and charge 20. A successful login of B followed by its disconnect takes the same path.

A second pointer holding only the previous gateway would be smaller, but it breaks easily. With three gateways it forgets the first, and if the previous gateway is destroyed before the current one, the saved pointer dangles unless `clearBound` handles that case too. Restoring the old pointer only in the failure branches of `connectAccount` would leave the disconnect case open. Delivering each result to all registered gateways is no better: the callback gives a batch number but no account, so a gateway could take another's result for its own.

The order has to be kept carefully when one gateway binds twice without disconnecting in between. A plain append would list it twice, and removing a single occurrence later would leave a pointer to an object that may already be destroyed. `setBound` therefore removes the gateway first and then appends it. It appears once and moves to the end, which matches the present rule that the most recent bind receives the callbacks. In `clearBound` one `removeOne` is then enough, and it does nothing for a gateway that is not listed. That matters because cleaning up may call it for a gateway that never logged in.

The locking stays as it is. Both helpers change the list under `boundLock`, and `OnSubmitResult` holds the same lock while it reads the last entry and calls `deliver`. A gateway being destroyed still waits in `clearBound` until a running callback is over, so the list never yields a pointer to a destroyed object. I read the entry with `constLast`, which avoids an unnecessary detach of the list.

While two gateways are registered, the later one still receives all results, including those that arrive during its login attempt. The callback gives no means to tell the accounts apart, so I keep that rule. The comments that speak of one slot and of `boundGateway` become false and have to describe the list. The comment on the failed login should also say where the callbacks go afterwards.

A test should bind A, let B's login fail, trigger a callback and expect `submitResult` on A alone. A second case should let B bind and then disconnect, with the same expectation. A third should close A first and check that B still gets its results. Binding one gateway twice and then disconnecting it should leave no receiver, so a callback after that must emit nothing.

@@ -2,9 +2,10 @@
  * Wraps a C library, loaded at run time, that logs in an account and submits message batches.
  * load() must succeed before connectAccount(), which stores the user ID that submit() sends, and
  * disconnect() has to come before the library is unloaded because unbinding calls into it. Results
- * take another way back: the library calls OnSubmitResult, which finds the gateway through the
- * global boundGateway under boundLock and lets deliver() queue the signal for the gateway's
- * thread.
+ * take another way back: the library calls OnSubmitResult, which takes the gateway that bound last
+ * from the global boundGateways under boundLock and lets deliver() queue the signal for the
+ * gateway's thread. When that gateway goes away, the one bound before it receives the results
+ * again.
  */
 #include "messaging/xroshot_gateway.h"
 
@@ -14,6 +15,7 @@
 #include "text/cp949.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 
@@ -53,25 +55,30 @@
 constexpr std::array<const char*, 6> kEntryNames = {"fn_x_bind",   "fn_x_unbind",   "fn_x_money_status",
                                                     "fn_x_submit", "fn_x_submit_2", "fn_x_user_info"};
 
-// The library's callback carries no context: it reaches the gateway that is bound now.
+// The library's callback carries no context: it reaches the registered gateway that bound last.
 QMutex boundLock;
-// Guarded by boundLock and not owned. There is one slot for the whole process, so a gateway that
-// binds later takes over the callbacks from an earlier one.
-XroshotGateway* boundGateway = nullptr;
-
+// Guarded by boundLock; the gateways are not owned. The list serves the whole process and holds
+// each registered gateway once, in the order of binding. The last one receives the callbacks, and
+// the earlier ones stay listed so that their turn comes again when those after them are gone.
+QList<XroshotGateway*> boundGateways;
+
+// Makes the gateway the receiver of the callbacks.
 void setBound(XroshotGateway* gateway)
 {
     QMutexLocker lock(&boundLock);
-    boundGateway = gateway;
+    // A gateway that binds again moves to the end. Listed twice, it would leave a pointer behind
+    // when clearBound() removes it.
+    boundGateways.removeOne(gateway);
+    boundGateways.append(gateway);
 }
 
 void clearBound(XroshotGateway* gateway)
 {
     QMutexLocker lock(&boundLock);
-    // A gateway clears only its own registration; otherwise closing an older one would cut off the
-    // results of the one bound after it.
-    if (boundGateway == gateway)
-        boundGateway = nullptr;
+    // A gateway clears only its own registration. Closing an older one leaves the receiver as it
+    // is, and closing the last one hands the callbacks back to the one bound before it. A gateway
+    // that is not listed changes nothing.
+    boundGateways.removeOne(gateway);
 }
 
 // A key that is missing or holds only blanks gives the default, so callers never get an empty
@@ -108,8 +115,8 @@
     // the call is over. That wait is short because deliver() only queues and runs no slot under
     // the lock.
     QMutexLocker lock(&boundLock);
-    if (boundGateway)
-        boundGateway->deliver(serviceCode, batchNumber, charge);
+    if (!boundGateways.isEmpty())
+        boundGateways.constLast()->deliver(serviceCode, batchNumber, charge);
     return 1;
 }
 
@@ -291,8 +298,8 @@
                                                                    domain.constData(), 1, &OnSubmitResult, 0, 0,
                                                                    &service);
     // Two levels are checked: first whether the call worked, then whether the service accepted the
-    // login. Both failures take back the registration and wipe the password, since no unbind will
-    // need it.
+    // login. Both failures take back the registration, which returns the callbacks to a gateway
+    // bound earlier, and wipe the password, since no unbind will need it.
     if (call != 1) {
         clearBound(this);
         r.message = QStringLiteral("로그인 : ") + CallCodeText(call);
